The position examination tests check attack words and king-zone bonuses on a few sampled squares, and they do not check the square sets kept beside those values. A wrong word elsewhere on the board, a pawn attack that wraps around the rim, or a set that disagrees with its table would pass unnoticed. I want the attack words and their sets compared with the board on all 64 squares for both sides, in open as well as crowded positions, and the king zones compared with the kings' squares. Both should also be checked when a second position is examined after another.

The attack test works from a short list of squares in the start position. The black rows are d6 and h6, and the white ones include b1 and e4. Each side has 64 attack words, so most of the table goes unasked. The king-zone checks in the start position are thinner still: d1 and e3 for black, f7 for white.

The second gap is the square sets. The evaluation header documents `attackedSquares` as the same attacks as the words, kept beside them by `ComputeAttackTable`, and `kingZoneSquares` as the squares where `kingZoneBonus` is not 0. These are two representations of one fact, which is where silent disagreement tends to creep in. A scorer that reads the set while the tests look at the word would go wrong with every test still passing.

A concrete slip shows the cost. A black pawn on a7 is square 48, and its two attack offsets are minus 7 and minus 9. Without a file check, minus 9 gives 39, which is h5 on the other edge of the board. The present rows ask black only about d6 and h6, so a stray pawn bit on h5 passes. Comparing every square expects 0 there and fails with the square's name.

I could simply lengthen the list of literal rows, but 128 words per position is too much to write and review by hand, and the rows would say nothing about the sets. The better tool is a small reference that works out each word from `board` and `color`. It goes the opposite way from a generator: for each target square it asks every man of the side whether he attacks it, using only file and rank differences and, for sliders, the squares between.

That question is easy to read for each kind. A pawn needs one file and one rank forward for its colour, a knight needs a product of differences equal to 2, and a king needs both differences at most 1. Sliders need a common line and no man between the two squares. A man never attacks his own square, so equal squares are answered first; otherwise the diagonal and straight conditions would both hold for a zero difference.

The word itself is built by ORing the entry of `pieceControlBit` for each attacker and counting him in the low byte. Taking the bits from the program's table means the reference alone would not notice a changed bit value. That is why literal words stay important. The existing rows keep theirs, and a new test with an open position spells its expected words out in hexadecimal too.

That open position has white rook a1, bishop b2, king e1, queen f2 and pawn h5 against king g8 and pawn a5. By hand, d4 is reached by bishop and queen, which gives `0x1800 | 0x0200 | 2`. The rook reaches a5 and stops on the pawn, so a5 is `0x0400 | 1` and a6 is 0. The white pawn attacks only g6 and the black pawn only b4, so the two pawn sets are single bits, which catches wrapping in either direction.

The full comparison then runs over four positions: the start, this open one, one with white rooks doubled on the d-file, and a developed middle game. In the third, the rook on d2 ends at d4, so the knight on d5 is guarded once and its white word is `0x0400 | 1`. An attack that ran on through the front rook would make the count 2, and the comparison would reject it.

For the sets, each one is compared with the part of the word it stands for. `any` means a word other than 0, `several` means a count above 1, and `pawns` and `knights` follow their own bits. `diagonals` and `straights` follow `DIAGONAL_ATTACK_MASK` and `STRAIGHT_ATTACK_MASK`. Both masks contain the queen's bit, so a square attacked by a queen belongs to both sets whichever line she uses, which agrees with the header's description of them as bits of the word.

The king-zone check takes the enemy king from `pieceList`, index 0, and measures the larger of the file and rank distances. At distance 1 the bonus must equal `kingZoneWeight`, and further away it must be 0. The header promises a bonus for squares next to the king and does not speak of the king's own square, so I expect no particular value there, only that the set and the table agree, as they must on all squares.

In the start position this extends the three samples to the whole board. For black, d1, f1, d2, e2 and f2 must hold 5 and squares such as e3 must hold 0, with the same five marked in `kingZoneSquares[BLACK]` apart from the unspecified e1. The three literal checks stay, because they fix the number 5 independently of `kingZoneWeight`.

Stale state deserves its own check, and six tests already examine one position after another. The development test moves from a middle game to the start position through `SetupFen`. In the middle game the white knight on c3 attacks e4, so the word is `0x2800 | 1`; in the start position it must be 0 again. A set or word that is not cleared between examinations fails there, while today that test looks only at `minorsDeveloped`.

The opposite-wings test is the natural place for the king zones. Its first position has kings on c1 and g8 at stage 4, where the weight is 3, so f7, g7, h7, f8 and h8 carry white's bonus. After the start position is set up again, h7 must be 0 and d7 must be 5. Checking both before and after shows that the zones follow the kings although the wing flag deliberately does not change.

Failures need to be readable, since one mistake may hit many squares. Each comparison runs under a trace naming the FEN, the side and the square, so I need `<string>`, and `<cstdlib>` for `std::abs`. The checks only read the program's state after `PrepareEvaluation`, so they do not disturb the assertions that follow. The opening comment should also mention the square sets and king zones, because it describes what these tests cover.

@@ -1,8 +1,10 @@
-// Position examination: attack words, stages and weights, the per-position
-// square tables and the development and wing flags.
+// Position examination: attack words and their square sets, stages and weights,
+// the per-position square tables, king zones and the development and wing flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "board/fen.h"
 #include "search/start_up.h"
@@ -20,6 +22,77 @@
     SetStageWeights();
 }
 
+// True when the squares between two squares of one line are empty.
+bool ClearBetween(int from, int to) {
+    const int files = (to & 7) - (from & 7);
+    const int ranks = (to >> 3) - (from >> 3);
+    const int step = 8 * ((ranks > 0) - (ranks < 0)) + (files > 0) - (files < 0);
+    for (int s = from + step; s != to; s += step)
+        if (board[s] != EMPTY) return false;
+    return true;
+}
+
+// Does the man on from attack the square to? Read from the board alone.
+bool AttacksSquare(int from, int to) {
+    if (from == to) return false;
+    const int files = std::abs((to & 7) - (from & 7));
+    const int ranks = std::abs((to >> 3) - (from >> 3));
+    const bool diagonal = files == ranks;
+    const bool straight = files == 0 || ranks == 0;
+    switch (board[from]) {
+        case PAWN: return files == 1 && (to >> 3) - (from >> 3) == (color[from] == WHITE ? 1 : -1);
+        case KNIGHT: return files * ranks == 2;
+        case BISHOP: return diagonal && ClearBetween(from, to);
+        case ROOK: return straight && ClearBetween(from, to);
+        case QUEEN: return (diagonal || straight) && ClearBetween(from, to);
+        case KING: return files <= 1 && ranks <= 1;
+        default: return false;
+    }
+}
+
+// The attack word side should have on the square to.
+int16_t AttackWordFromBoard(int16_t side, int to) {
+    int16_t word = 0;
+    for (int from = 0; from < 64; from++)
+        if (color[from] == side && AttacksSquare(from, to))
+            word = static_cast<int16_t>((word | pieceControlBit[board[from]]) + 1);
+    return word;
+}
+
+// Compares the attack words and square sets of both sides with the board.
+void ExpectAttacksMatchTheBoard(const char* fen) {
+    for (int16_t side = WHITE; side <= BLACK; side++) {
+        const AttackedSquares& sets = attackedSquares[side];
+        for (int s = 0; s < 64; s++) {
+            SCOPED_TRACE(std::string(fen) + (side == WHITE ? " white " : " black ") + SquareName(s));
+            const int16_t word = AttackWordFromBoard(side, s);
+            const SquareSet bit = SquareBit(s);
+            EXPECT_EQ(attackTable[side][s], word);
+            EXPECT_EQ((sets.any & bit) != 0, word != 0);
+            EXPECT_EQ((sets.several & bit) != 0, (word & ATTACK_COUNT_MASK) > 1);
+            EXPECT_EQ((sets.pawns & bit) != 0, (word & PAWN_ATTACK_BIT) != 0);
+            EXPECT_EQ((sets.knights & bit) != 0, (word & KNIGHT_ATTACK_BIT) != 0);
+            EXPECT_EQ((sets.diagonals & bit) != 0, (word & DIAGONAL_ATTACK_MASK) != 0);
+            EXPECT_EQ((sets.straights & bit) != 0, (word & STRAIGHT_ATTACK_MASK) != 0);
+        }
+    }
+}
+
+// Compares the king zones of both sides with the square of the enemy king.
+void ExpectKingZonesMatchTheKings(const char* fen) {
+    for (int16_t side = WHITE; side <= BLACK; side++) {
+        const int king = pieceList[side ^ 1][0];
+        for (int s = 0; s < 64; s++) {
+            SCOPED_TRACE(std::string(fen) + (side == WHITE ? " white " : " black ") + SquareName(s));
+            const int distance = std::max(std::abs((s & 7) - (king & 7)), std::abs((s >> 3) - (king >> 3)));
+            if (distance > 0) {
+                EXPECT_EQ(kingZoneBonus[side][s], distance == 1 ? kingZoneWeight : 0);
+            }
+            EXPECT_EQ((kingZoneSquares[side] & SquareBit(s)) != 0, kingZoneBonus[side][s] != 0);
+        }
+    }
+}
+
 TEST(AttackTable, StartPositionWords) {
     PrepareFromFen(START_FEN);
     struct Case {
@@ -33,8 +106,34 @@
         {WHITE, "e4", 0},
         {BLACK, "d6", 0x4000 | 2},           // pawns c7 and e7
         {BLACK, "h6", 0x4000 | 0x2800 | 2},  // pawn g7 and knight g8
+        {BLACK, "g8", 0x0400 | 1},           // rook h8 stops at the first piece
     };
     for (const Case& c : cases) EXPECT_EQ(attackTable[c.side][Sq(c.square)], c.word) << c.square;
+}
+
+TEST(AttackTable, OpenLinesAndRimPawns) {
+    PrepareFromFen("6k1/8/8/p6P/8/8/1B3Q2/R3K3 w - - 0 1");
+    EXPECT_EQ(attackTable[WHITE][Sq("d4")], 0x1800 | 0x0200 | 2);  // bishop b2 and queen f2
+    EXPECT_EQ(attackTable[WHITE][Sq("a5")], 0x0400 | 1);           // rook a1 ends on the pawn
+    EXPECT_EQ(attackTable[WHITE][Sq("a6")], 0);
+    EXPECT_EQ(attackTable[WHITE][Sq("a7")], 0x0200 | 1);  // the queen; pawn h5 does not wrap around
+    EXPECT_EQ(attackTable[BLACK][Sq("h3")], 0);           // nor does pawn a5
+    EXPECT_EQ(attackedSquares[WHITE].pawns, SquareBit(Sq("g6")));
+    EXPECT_EQ(attackedSquares[BLACK].pawns, SquareBit(Sq("b4")));
+}
+
+TEST(AttackTable, EveryWordAndSetMatchesTheBoard) {
+    const char* fens[] = {
+        START_FEN,
+        "6k1/8/8/p6P/8/8/1B3Q2/R3K3 w - - 0 1",
+        // Rooks in line: the one on d2 ends at d4 and does not reach the knight.
+        "3r2k1/3q1ppp/8/3N4/3R4/8/3R1PPP/6K1 w - - 0 1",
+        "r2qk2r/pppp1ppp/2n2n2/2b1p3/2B1P1b1/2N1BN2/PPPP1PPP/R2QK2R w KQkq - 0 1",
+    };
+    for (const char* fen : fens) {
+        PrepareFromFen(fen);
+        ExpectAttacksMatchTheBoard(fen);
+    }
 }
 
 TEST(StageWeights, EveryStageMatchesTheWeightTable) {
@@ -119,6 +218,7 @@
     EXPECT_EQ(kingZoneBonus[BLACK][Sq("d1")], 5);
     EXPECT_EQ(kingZoneBonus[BLACK][Sq("e3")], 0);
     EXPECT_EQ(kingZoneBonus[WHITE][Sq("f7")], 5);
+    ExpectKingZonesMatchTheKings(START_FEN);
     EXPECT_EQ(knightCount[WHITE], 2);
     EXPECT_EQ(bishopCount[BLACK], 2);
     EXPECT_EQ(rookCount[WHITE], 2);
@@ -163,6 +263,7 @@
     ASSERT_TRUE(SetupFen(START_FEN, side, error, sizeof error));
     PrepareEvaluation();
     EXPECT_EQ(minorsDeveloped[WHITE], 1);
+    ExpectAttacksMatchTheBoard(START_FEN);  // nothing is left of the attacks before
     StartQuietGame();
     EXPECT_EQ(minorsDeveloped[WHITE], 0);
 }
@@ -172,9 +273,12 @@
     PrepareFromFen(wings);
     ASSERT_EQ(gameStage, 4);
     EXPECT_EQ(kingsOnOppositeWings, 1);
-    // Both kings back on the e-file, in a new game: the flag stays.
+    ExpectKingZonesMatchTheKings(wings);
+    // Both kings back on the e-file, in a new game: the flag stays, the king
+    // zones follow the kings.
     SetupTestPosition(START_FEN);
     PrepareEvaluation();
+    ExpectKingZonesMatchTheKings(START_FEN);
     EXPECT_EQ(kingsOnOppositeWings, 1);
     kingsOnOppositeWings = 0;
 }
